Settings that cannot be taken at face value are handled in silence today. A stored scale that matches none of the map scales, an odd switch value, a scale that will not read back as it was saved, a relative XDG_CONFIG_HOME and a missing settings folder all pass without a word, so nobody can tell why the view or the settings file is not as expected. Please have each of these say on standard error what was found and what is done about it. A crash while a switch is being read should also name its key. Results and stored values must stay as they are.

The settings code is deliberately forgiving, and I want to keep it that way. A scale read from the store goes through EditScaleFromStored, a switch counts as on for any value but 0, and EditSettingsPath falls back from XDG_CONFIG_HOME to HOME and then to an empty string. The weakness is that none of these branches leaves a trace of having been taken. Someone who edits the settings file by hand and gets a different scale has nothing that links the two.

The scale is the clearest case. EditScaleFromStored maps any stored value to the nearest of the six map scales, so a stored 2100 gives 0.25. Under the present lines EditReadSettings assigns 0.25 and moves on. Under the new lines it assigns the same 0.25, then asks EditScaleToStored what that scale should look like in the store, gets 2500, and reports that the key holds 2100 and that 0.2500 is used.

I cannot demand exact equality there. EditScaleToStored cuts off the fraction, so a floating-point product slightly below a whole number could be stored one too low, and the editor would then complain about its own file. I therefore accept a difference of one in either direction: 3332 still reads as 0.3333 without a message, and so does 3333. I compare scale with expected - 1 and expected + 1 instead of subtracting the two and taking the absolute value, because the store can hold any long and the subtraction could overflow for an extreme one.

For switches, ReadSwitch treats -1 as an accepted way of saying on, and its comment says so explicitly. I keep 0, 1 and -1 quiet and report anything else. A stored 7 returns true today and still returns true, but now one line names the key and the value and says it is taken as on. A missing key stays silent and yields the fallback, because a partly filled store is normal and a new installation would otherwise print a line for every setting.

ReadSwitch also has no VYR_TRACE, although it is the function that calls the store for each switch. If the store crashes inside Read, the shadow stack shows EditReadSettings but not which switch was being read. Recording key and fallback closes that gap. The frame keeps the string pointer and not a copy, which is fine here because the keys are constants that live for the whole run.

On the writing side, the problem is a scale that does not survive the round trip. If settings.scale were 0.8, the present lines would store 8000 and say nothing, and the next start would come up at 0.6666. The new lines convert first, read the result back through EditScaleFromStored and report when it differs from settings.scale, then write the same 8000. An exact comparison is right here, because the six scales are meant to come back unchanged and the existing tests already check that. I do not correct the value, since that would change what is stored.

EditSettingsPath has two silent branches. A value such as config in XDG_CONFIG_HOME is ignored because it does not start with a slash, and the result is built from HOME instead; the new lines say that the value is ignored and print it. An empty XDG_CONFIG_HOME stays quiet, since treating it as unset is reasonable. When neither variable gives a folder, the function still returns an empty string, but it now says that there is no settings folder. With a relative XDG_CONFIG_HOME and no HOME, both lines appear, and both are true.

I considered recording all of this only through the trace facility, but its frames are popped when a function returns and serve crash reports, so they would not help with a run that simply behaves oddly. Standard error needs nothing beyond the standard library. I write each message with a direct fprintf call, prefixed with vyrTraceModuleName, and not through a variadic wrapper, so that the compiler can check every format string against its arguments. I put the scale check in EditReadSettings and not in EditScaleFromStored, because the writing side calls that conversion too and would otherwise produce a second message about the same value.

Tests should capture standard error and pin down both sides. A stored scale of 2100, a switch holding 7, a saved scale of 0.8, a relative XDG_CONFIG_HOME and an environment with neither variable should each produce a message, with the returned or stored value unchanged. Equally important are the quiet cases: 3332 and 3333 for the scale, -1 for a switch, a missing key, and writing any of the six scales. The application reads the settings, writes them and asks for the path, and none of these calls needs to change.

@@ -1,11 +1,13 @@
 /*
  * Turns the view settings into integers for a key-value store and back, and builds the path of the
  * settings file. Reading starts from the defaults in EditSettings and replaces only what the store
- * holds, so a partly filled store is fine.
+ * holds, so a partly filled store is fine. Values the editor would not have written, and trouble
+ * in finding the settings folder, are reported on stderr; they never stop the work.
  */
 #include "editor/core/app/EditSettings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "editor/core/app/VyrEditCommands.h"
@@ -26,9 +28,16 @@
 const char* const settingsFile = "Vyr Editor.conf";
 
 // Any value but 0 switches on, -1 included; the fallback counts only when the key is missing.
+// Values other than 0, 1 and -1 are reported, but switch on all the same.
 bool ReadSwitch(EditSettingsStore& store, const char* key, bool fallback) {
+  VYR_TRACE(key, fallback);
   long value = 0;
-  return store.Read(key, &value) ? value != 0 : fallback;
+  if (!store.Read(key, &value)) return fallback;
+  if (value != 0 && value != 1 && value != -1) {
+    std::fprintf(stderr, "%s: \"%s\" holds %ld, which is no switch value; taken as on\n",
+                 vyrTraceModuleName, key, value);
+  }
+  return value != 0;
 }
 
 }  // namespace
@@ -54,7 +63,15 @@
   VYR_TRACE();
   EditSettings settings;
   long scale = 0;
-  if (store.Read(EditKeyScale, &scale)) settings.scale = EditScaleFromStored(scale);
+  if (store.Read(EditKeyScale, &scale)) {
+    settings.scale = EditScaleFromStored(scale);
+    // One off may come from the fraction that EditScaleToStored cuts off, so it is not reported.
+    const long expected = EditScaleToStored(settings.scale);
+    if (scale < expected - 1 || scale > expected + 1) {
+      std::fprintf(stderr, "%s: \"%s\" holds %ld, which is none of the map scales; using %.4f\n",
+                   vyrTraceModuleName, EditKeyScale, scale, settings.scale);
+    }
+  }
   settings.recurseTargets = ReadSwitch(store, EditKeyRecurseTargets, settings.recurseTargets);
   settings.highlightItems = ReadSwitch(store, EditKeyHighlightItems, settings.highlightItems);
   settings.drawIcons = ReadSwitch(store, EditKeyDrawIcons, settings.drawIcons);
@@ -64,24 +81,38 @@
 
 void EditWriteSettings(EditSettingsStore& store, const EditSettings& settings) {
   VYR_TRACE();
-  store.Write(EditKeyScale, EditScaleToStored(settings.scale));
+  const long scale = EditScaleToStored(settings.scale);
+  const double readBack = EditScaleFromStored(scale);
+  if (readBack != settings.scale) {
+    std::fprintf(stderr,
+                 "%s: scale %g is none of the map scales; stored as %ld it reads back as %.4f\n",
+                 vyrTraceModuleName, settings.scale, scale, readBack);
+  }
+  store.Write(EditKeyScale, scale);
   store.Write(EditKeyRecurseTargets, settings.recurseTargets ? 1 : 0);
   store.Write(EditKeyHighlightItems, settings.highlightItems ? 1 : 0);
   store.Write(EditKeyDrawIcons, settings.drawIcons ? 1 : 0);
   store.Write(EditKeyLabelCoordinates, settings.labelCoordinates ? 1 : 0);
 }
 
-// Only builds the text; nothing is looked up or created on disk.
+// Builds the text and reports an unusable environment; nothing is looked up or created on disk.
+// An empty XDG_CONFIG_HOME counts as unset and is not reported.
 std::string EditSettingsPath() {
   VYR_TRACE();
   std::string folder;
   const char* xdg = getenv("XDG_CONFIG_HOME");
   const char* home = getenv("HOME");
+  if (xdg != nullptr && xdg[0] != '\0' && xdg[0] != '/') {
+    std::fprintf(stderr, "%s: XDG_CONFIG_HOME is not an absolute path and is ignored: %s\n",
+                 vyrTraceModuleName, xdg);
+  }
   if (xdg != nullptr && xdg[0] == '/') {
     folder = xdg;
   } else if (home != nullptr && home[0] != '\0') {
     folder = std::string(home) + "/.config";
   } else {
+    std::fprintf(stderr, "%s: no settings folder; neither XDG_CONFIG_HOME nor HOME gives one\n",
+                 vyrTraceModuleName);
     return std::string();
   }
   return folder + "/" + settingsFolder + "/" + settingsFile;
